The window tests check what the operator reads, but not what the window itself reports about its last good refresh: its time, how long it ran, how many statements it sent, and which sector and screenful is on display. Today only the time of update is checked, and only after one successful run. Cover these values before any refresh, after a failed start-up, after a refused or failed first refresh, after recovery from a wrong PATH, and while the sectors turn. A wrong figure there should fail a test, not mislead whoever relies on it.

The window offers a small account of its work besides its texts: `ultimaAtualizacao()`, `duracaoUltimaMs()`, `comandosUltima()` and `posicaoExibida()`. Its header documents -1 as "none yet" for the duration, the statement count and the sector position. In the tests I am about to change, the only one of these four that is checked is the time of update, by a single `isValid()` after a good first refresh. The other three could hold anything and these tests would still pass.

The gap matters most where no refresh has succeeded. Take the refused filters, where `TIPO_SERVICO=P` becomes `TIPO_SERVICO=`. The present lines check the message, the empty snapshot, the hidden overlay and the running timer. If the window recorded a duration of 0 and a count of 0 for that refusal, each of those checks would still hold, although the figures would describe a good refresh that never took place. With the new lines, the duration and the count are both compared with -1, so 0 fails at once.

The rotation has the same weakness from the other side. The test waits for "SETOR: 01-CORTE", then "SETOR: 02-COSTURA MÃO", then the first header again. A window that reported position 0 throughout would pass today, because only the label is read. With the new lines, the expected positions are 0, 1 and 0, each taken while the matching header is on screen, so a position stuck at 0 fails at the second sector.

I want the same statement about "nothing yet" in five situations, so I put it into one helper, `conferirSemRefreshBom`. It expects an invalid time, -1 for the duration, -1 for the statement count and -1 for the sector. Repeating four comparisons in five tests would work too, but the copies could drift apart, and then one outcome would be held to less than the others. `tela` and `telas` stay out of this helper, since the documented marker for "none yet" is the sector position.

The good case gets its counterpart, `conferirRefreshBom`. The time must be valid, the duration must lie between 0 and a limit given by the caller, and at least one statement must have been counted. I do not fix the number of statements: how many a run needs is the engine's business, and an exact figure would break these tests whenever a query is split or merged. A refresh that loaded two sectors from a database must have sent something, so a count above 0 is what I can safely demand.

The limit for the duration comes from a `QElapsedTimer` that the test starts before the refresh can begin. The refresh lies wholly inside that span, so its duration cannot exceed it, however slow the machine is. This avoids a guessed constant and still catches a wrong unit: if the test has measured 300 ms and a refresh of 40 ms were recorded as 40000, the comparison would fail. The lower bound of 0 allows for a run shorter than one millisecond and still excludes the -1 marker.

For the display I add `conferirExibida`, which compares the sector position, requires the screenful to lie within 1 and the number of screenfuls, and then builds the full header from the reported numbers. A longer page carries " (k/n)" behind the sector name, so a position of screenful 2 of 3 for the first sector must go with "SETOR: 01-CORTE (2/3)". With one screenful the suffix is empty and the header must be the bare name. Label and reported position are thereby tied to each other.

That suffix is relevant in the retry test, which waits only for a header that starts with "SETOR: 01-CORTE" because it leaves room for a screen count. I keep that wait as it is and check the details afterwards. In the rotation test the waits already demand the bare header, so the helper can only pass there with a single screenful, and it agrees with the existing expectation without repeating it as a literal.

Timing needs some care, because the rotation goes on whenever the event loop runs. I therefore call `conferirExibida` directly after each wait has succeeded, with no further waiting in between. The label and the position are then read in the same state. Collecting positions from `paginaExibida` would be an alternative, but it would depend on whether the position is stored before or after the signal is emitted, which is a detail I do not want the tests to settle.

The retry test gains both sides. While the wrong PATH is still in force, at least two errors have been collected and the window must not claim any good refresh. Once the file is corrected and the first sector appears, the account must be that of a real refresh. I start the clock just before the file is replaced. Until then the window is not started, so the refresh that is measured must begin after that moment.

The failed start-ups take the check in the shared test body, so it covers whatever cause a data row selects. The refresh that fails for want of `CONSUMO_MPRIMA_WHERE` is a separate case worth having: unlike the refusal, it probably sends some statements before it fails, and these must not be published as those of a good refresh. The start-up test takes the same check after a successful `FormCreate`, where the window has not been shown and has refreshed nothing.

No existing expectation is given up. The single `isValid()` in the rotation test moves into `conferirRefreshBom`, which makes the same demand and more. The helpers use `QVERIFY` and `QCOMPARE` in static void functions, so a failure inside one returns only from the helper and the test body goes on. The test is still marked as failed, and the later checks do not depend on the helper having passed, so I accept that.

@@ -101,6 +101,38 @@
         if (!refreshes.wait(10000))
             return std::nullopt;
         return refreshes.first().first().toBool();
+    }
+
+    // No refresh has succeeded yet: the window must not give figures that look like those of a good
+    // one. The number -1 stands for "none yet".
+    static void conferirSemRefreshBom(const TfrmPrincipal& janela)
+    {
+        QVERIFY(!janela.ultimaAtualizacao().isValid());
+        QCOMPARE(janela.duracaoUltimaMs(), qint64(-1));
+        QCOMPARE(janela.comandosUltima(), qint64(-1));
+        QCOMPARE(janela.posicaoExibida().setor, -1);
+    }
+
+    // The figures of a good refresh. `limiteMs` is a time measured by the test around the refresh,
+    // which the refresh cannot have exceeded. The number of statements is the engine's business, but
+    // data never arrive without any.
+    static void conferirRefreshBom(const TfrmPrincipal& janela, qint64 limiteMs)
+    {
+        QVERIFY(janela.ultimaAtualizacao().isValid());
+        QVERIFY(janela.duracaoUltimaMs() >= 0);
+        QVERIFY(janela.duracaoUltimaMs() <= limiteMs);
+        QVERIFY(janela.comandosUltima() > 0);
+    }
+
+    // The position the window reports must be the one its header shows, screen count included. Call
+    // it right after waiting for the header, before the event loop can turn the page.
+    static void conferirExibida(const TfrmPrincipal& janela, int setor, const QString& cabecalho)
+    {
+        const TfrmPrincipal::PosicaoExibida p = janela.posicaoExibida();
+        QCOMPARE(p.setor, setor);
+        QVERIFY(p.tela >= 1 && p.tela <= p.telas);
+        const QString telas = p.telas > 1 ? QStringLiteral(" (%1/%2)").arg(p.tela).arg(p.telas) : QString();
+        QCOMPARE(janela.visaoPagina().pnTopo()->text(), cabecalho + telas);
     }
 
     // Found through the source directory compiled in, so the tests can be started from any working
@@ -140,6 +172,8 @@
         // neutral text without a sector.
         QCOMPARE(janela.visaoPagina().pnTopo()->text(), QStringLiteral("SETOR"));
         QVERIFY(janela.isMaximized() || janela.windowState() & Qt::WindowMaximized);
+        // A good start-up is not yet a refresh.
+        conferirSemRefreshBom(janela);
     }
 
     void statusTextFormat_data()
@@ -252,6 +286,7 @@
         QVERIFY(!a->erros.first().contains(QStringLiteral("segredo")));
         QCOMPARE(janela.visaoPagina().pnTopo()->text(), QStringLiteral("SETOR"));
         QCOMPARE(janela.textoStatus()->text(), QString());
+        conferirSemRefreshBom(janela);
         QVERIFY(janela.windowState() & Qt::WindowMaximized);
     }
 
@@ -267,8 +302,13 @@
         janela.show();
         // The refresh timer tries the start-up again, settings included.
         QTRY_VERIFY(a->erros.size() >= 2);
-        // Further attempts have failed by now, and none of them may mark the window as started.
+        // Further attempts have failed by now, and none of them may mark the window as started or
+        // count as a refresh.
         QVERIFY(!janela.iniciado());
+        conferirSemRefreshBom(janela);
+        // Started before the correction, so it covers the whole of the first refresh.
+        QElapsedTimer relogio;
+        relogio.start();
         // The file is replaced while the window runs. The next attempt must read it again, so the
         // operator can correct PATH without restarting the program.
         escrever(a->opcoes.arquivoConfiguracao, ini(banco.arquivo()));
@@ -277,6 +317,8 @@
         // sector. The prefix leaves room for a screen count behind the name.
         QTRY_VERIFY_WITH_TIMEOUT(
             janela.visaoPagina().pnTopo()->text().startsWith(QStringLiteral("SETOR: 01-CORTE")), 10000);
+        conferirExibida(janela, 0, QStringLiteral("SETOR: 01-CORTE"));
+        conferirRefreshBom(janela, relogio.elapsed());
     }
 
     // Follows a good run to its end: overlay hidden, time of update set, both sectors loaded, then
@@ -286,14 +328,20 @@
         TBancoDeTeste banco({}, { dadosTeste() });
         auto a = ambiente(ini(banco.arquivo()));
         TfrmPrincipal janela(a->opcoes);
+        QElapsedTimer relogio;
+        relogio.start();
         QCOMPARE(primeiroRefresh(janela, *a), std::optional<bool>(true));
         QVERIFY(!janela.pnProgresso()->isVisible());
-        QVERIFY(janela.ultimaAtualizacao().isValid());
+        conferirRefreshBom(janela, relogio.elapsed());
         QCOMPARE(janela.cdsProducao().setores().size(), size_t(2));
         QLabel* topo = janela.visaoPagina().pnTopo();
+        // The reported position has to turn together with the header: 0, 1 and back to 0.
         QTRY_VERIFY_WITH_TIMEOUT(topo->text() == QStringLiteral("SETOR: 01-CORTE"), 5000);
+        conferirExibida(janela, 0, QStringLiteral("SETOR: 01-CORTE"));
         QTRY_VERIFY_WITH_TIMEOUT(topo->text() == QStringLiteral("SETOR: 02-COSTURA MÃO"), 5000);
+        conferirExibida(janela, 1, QStringLiteral("SETOR: 02-COSTURA MÃO"));
         QTRY_VERIFY_WITH_TIMEOUT(topo->text() == QStringLiteral("SETOR: 01-CORTE"), 5000);
+        conferirExibida(janela, 0, QStringLiteral("SETOR: 01-CORTE"));
         QVERIFY2(a->erros.isEmpty(), qPrintable(a->erros.join(u'\n')));
         // The query text is written below the trace folder, here the temporary one.
         QVERIFY(QFile::exists(a->pasta.filePath(QStringLiteral("SQL/sqlConsulta.sql"))));
@@ -311,6 +359,8 @@
         QCOMPARE(primeiroRefresh(janela, *a), std::optional<bool>(false));
         QCOMPARE(a->erros, QStringList { QStringLiteral("O campo Tipo de Serviço deve ser preenchido!") });
         QVERIFY(janela.cdsProducao().vazia());
+        // A refusal ends the refresh, but it is no good one and leaves no figures.
+        conferirSemRefreshBom(janela);
         QVERIFY(!janela.pnProgresso()->isVisible());
         // The timer must keep running after a refusal, otherwise no later refresh would take
         // place.
@@ -332,6 +382,8 @@
         QVERIFY2(a->erros.first().contains(QStringLiteral("CONSUMO_MPRIMA_WHERE")), qPrintable(a->erros.first()));
         QVERIFY2(a->erros.first().contains(QStringLiteral("não tem uma tabela, coluna ou procedimento")),
             qPrintable(a->erros.first()));
+        // Whatever the run did before it failed must not be given as a good refresh.
+        conferirSemRefreshBom(janela);
         QVERIFY(!janela.pnProgresso()->isVisible());
         QVERIFY(janela.tmConsultaDados().ativo());
     }
